The menu tests can read a menu cell back only when the disc path names the folder above VIDEO_TS. For a disc image, or for the path of the VIDEO_TS folder itself, menuCell names a VOB path that does not exist, so cellFile returns an empty path, although the disc is sound. Please let menuCell and cellFile work for a disc given as a single image file and as the VIDEO_TS folder, so that the same comparisons can cover those forms too. Discs given as the folder above VIDEO_TS must give what they give today.

When menuCell finds the wanted entry in the cell address table, it builds the result by joining disc, "VIDEO_TS/" and one of two VOB names, and takes start_sector and last_sector from the entry unchanged. That is right for exactly one layout: disc is a folder, VIDEO_TS lies directly in it, and the VOB is a file of its own that begins at sector 0.

libdvdread, which supplies the table, is less strict. It opens a regular image file as well as a folder, and it accepts the VIDEO_TS folder itself as the path. The lookup can therefore succeed for all three forms, while the path built afterwards fits only one of them. The failure shows later, in cellFile, where opening the file fails and an empty path comes back.

The callers I know of author with "output" set to "folder" and then pass that folder, so nothing fails for them now. The value "folder" suggests that author-job probably has another output as well, most likely an image. A test of such an output would need a second way to read cells, although the table lookup is the same.

Take an image at /tmp/menu.iso and a title set cell with sectors 512 to 900. At present vobFile becomes /tmp/menu.iso/VIDEO_TS/VTS_01_0.VOB, a path below a regular file, which cannot exist. DiscCell looks filled in, but cellFile returns an empty string.

An image needs two facts: the file to read is the image itself, and the VOB starts at some sector inside it. libdvdread offers UDFFindFile for the second. It gives the first sector of a named file and, through its last argument, the file's length in bytes. If the VOB starts at sector 300, the cell lies at sectors 812 to 1200 of the image, so the DiscCell becomes /tmp/menu.iso, 812, 1200. cellFile then reads from byte 1662976 for 796672 bytes, which is 389 sectors.

I considered reading through DVDOpenFile and DVDReadBlocks instead. cellFile would then have to know the disc and the domain, and DiscCell carries only a file and two sectors. Its declaration is shared with the tests, and I want to leave it as it is. Translating the sectors once, while the disc is still open, keeps DiscCell meaningful as it stands: a file and an inclusive range within it. It also lets cellFile keep its single way of reading.

The translation belongs in a small helper, placedCell, which takes the table entry and decides between the forms. The test is QFileInfo::isFile on the disc path. A folder is not a regular file, so it takes the folder branch, and so does any other path that is not a regular file, such as a device node. For such paths the outcome changes only through the extra folder check that I describe next.

For the VIDEO_TS folder given directly, the present join doubles the name. /tmp/d/VIDEO_TS leads to /tmp/d/VIDEO_TS/VIDEO_TS/VTS_01_0.VOB, which a normal disc does not have. The helper folderVob first takes the path below VIDEO_TS, as now. It switches to the VOB directly in the folder only when the first path does not exist and the second does. If neither exists, it returns the same path as today, so a folder with a missing VOB fails in cellFile just as before.

That order matters for compatibility. A folder above VIDEO_TS that also has a stray copy of the VOB beside VIDEO_TS must still lead to the one inside. Because the existing layout is tried first, such a disc gives the same DiscCell as now, with the entry's sectors unchanged.

An image brings one risk that a separate VOB file does not have. If a damaged table names sectors past the end of the VOB, a folder disc gives a short read, because the file ends there. In an image the read would simply continue into whatever follows the VOB, and the test would compare foreign data. So for an image I check last_sector against the VOB's length in sectors. In a VOB of 5000 sectors, 4999 is accepted and 5000 gives an empty DiscCell. A VOB that the image does not list, for which UDFFindFile returns 0, also gives an empty DiscCell.

I do not apply the length check to folder discs. It would turn a short copy into an empty path there, which is a different result for discs that work today, and the reason for the check, reading a neighbouring file, does not arise with a separate VOB.

In cellFile the arithmetic is already 64 bits wide, and with images that becomes more than caution. Sector numbers now count from the start of the image, and a two-layer disc is larger than 4 GB, so a cell near its end has a byte offset that 32 bits cannot hold. I give the sector length one 64-bit constant, kSectorSize, because the length check needs the same number. Both products in cellFile then stay 64-bit without relying on two bare 2048 literals. The local QFile is no longer always a VOB, so I rename it to holder.

The name of the copied file needs a look too, since it is built from the base name of vobFile and the first sector. For folders the base name tells manager cells from title set cells. For an image both have the same base name, but they lie in different VOBs and therefore at different sectors of the one image, so their names still differ. The example cell becomes cell-menu-812.vob. The code can stay as it is, and only its comment has to cover the second case.

A test should author one project as a folder and put the same files into an image, then compare the bytes that cellFile copies out for a VMGM page and a VTSM page. Passing the folder and its VIDEO_TS subfolder should give equal vobFile paths and equal sectors. For the image, vobFile should be the image path, and both sectors should be larger than the folder's by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Builds menu projects and test media, runs the authoring tool on a job, and reads single menu
- * cells back from the finished disc for comparison. On the reading side, menuCell turns a page
- * name into a VOB file and sector range, cellFile copies those sectors out, and firstLoopFrame and
+ * cells back from the finished disc for comparison. The disc to read is a folder or one image
+ * file. On the reading side, menuCell turns a page name into a sector range of the menu VOB, or of
+ * the image that the VOB lies in, cellFile copies those sectors out, and firstLoopFrame and
  * soundSeconds decode that copy through FfmpegPictures. Failures travel as values: an empty
  * DiscCell gives an empty path, which in turn gives a null image or -1. slateProject works on the
  * shared default PJDocument, so it replaces the project that a test had there.
@@ -17,6 +18,7 @@
 #include "support/FfmpegPictures.h"
 
 #include <dvdread/dvd_reader.h>
+#include <dvdread/dvd_udf.h>
 #include <dvdread/ifo_read.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,41 @@
 
 namespace MenuDisc {
 
+namespace {
+
+// The bytes of one DVD sector. The type is 64 bits wide, so that a byte offset computed with it
+// does not wrap at 4 GB.
+constexpr qint64 kSectorSize = 2048;
+
+// The path of a VOB on a disc folder. The folder is normally the one above VIDEO_TS; when the VOB
+// is missing there but lies directly in the folder, the folder is VIDEO_TS itself.
+QString folderVob(const QString& disc, const QString& name)
+{
+    const QString below = QDir(disc).filePath(QStringLiteral("VIDEO_TS/") + name);
+    const QString direct = QDir(disc).filePath(name);
+    return !QFileInfo::exists(below) && QFileInfo::exists(direct) ? direct : below;
+}
+
+// The table entry as sectors of the file that holds them. On a folder that file is the VOB, and
+// the entry's numbers stay as they are. In an image the VOB starts at some sector of the one file,
+// so that sector is added: entry 512 to 900 of a VOB at sector 300 becomes 812 to 1200.
+DiscCell placedCell(dvd_reader_t* dvd, const QString& disc, bool manager, const cell_adr_t& entry)
+{
+    const QString name = manager ? QStringLiteral("VIDEO_TS.VOB") : QStringLiteral("VTS_01_0.VOB");
+    if (!QFileInfo(disc).isFile())
+        return {folderVob(disc, name), entry.start_sector, entry.last_sector};
+    uint32_t bytes = 0;
+    const uint32_t start =
+        UDFFindFile(dvd, QFile::encodeName(QStringLiteral("/VIDEO_TS/") + name).constData(), &bytes);
+    // 0 means that the image lists no such VOB. A cell that leaves the VOB is refused, because the
+    // image goes on after it and the copy would hold sectors of another file.
+    if (start == 0 || entry.last_sector >= bytes / kSectorSize)
+        return {};
+    return {disc, start + entry.start_sector, start + entry.last_sector};
+}
+
+} // namespace
+
 // An exit code of -1 with no error text means that the job file could not be opened, or that the
 // process did not start or did not end within ten minutes. One still running then is killed when
 // the QProcess is destroyed.
@@ -54,8 +91,11 @@
 }
 
 // The name must match as a whole: "VTSM/vob2/cell1" looks for VOB id 2, cell id 1 in title set 1,
-// and "VMGM/..." looks in the manager, which libdvdread opens as number 0. A malformed name, an
-// unreadable disc, a missing table or an unlisted cell all give a DiscCell with an empty vobFile.
+// and "VMGM/..." looks in the manager, which libdvdread opens as number 0. The disc is the folder
+// above VIDEO_TS, the VIDEO_TS folder itself or an image file; for an image, vobFile is the image
+// and the sectors count from its start. A malformed name, an unreadable disc, a missing table or
+// an unlisted cell all give a DiscCell with an empty vobFile, and so does a cell of an image whose
+// VOB is missing or too short for it.
 DiscCell menuCell(const QString& disc, const QString& page)
 {
     static const QRegularExpression form(QStringLiteral("^(VMGM|VTSM)/vob(\\d+)/cell(\\d+)$"));
@@ -77,12 +117,9 @@
             for (int i = 0; i < count; ++i) {
                 const cell_adr_t& entry = table->cell_adr_table[i];
                 if (entry.vob_id == vob && entry.cell_id == cell) {
-                    // The entry's sectors count from the start of the menu VOB, so the file has to
+                    // The entry's sectors count from the start of the menu VOB, so the VOB has to
                     // come from the same domain as the table.
-                    found = {QDir(disc).filePath(
-                                 QStringLiteral("VIDEO_TS/") +
-                                 (manager ? QStringLiteral("VIDEO_TS.VOB") : QStringLiteral("VTS_01_0.VOB"))),
-                             entry.start_sector, entry.last_sector};
+                    found = placedCell(dvd, disc, manager, entry);
                     break;
                 }
             }
@@ -97,13 +134,17 @@
 // bytes long.
 QString cellFile(const DiscCell& cell, const QString& scratch)
 {
-    QFile vob(cell.vobFile);
-    // Widened to 64 bits before multiplying, as a 32-bit byte offset would wrap at 4 GB.
-    if (cell.vobFile.isEmpty() || !vob.open(QIODevice::ReadOnly) || !vob.seek(qint64(cell.firstSector) * 2048))
-        return {};
-    const QByteArray bytes = vob.read((qint64(cell.lastSector) - cell.firstSector + 1) * 2048);
+    // Either the VOB itself or the disc image around it.
+    QFile holder(cell.vobFile);
+    // The offset is 64 bits wide through kSectorSize; a cell late in a two-layer image lies past
+    // 4 GB.
+    if (cell.vobFile.isEmpty() || !holder.open(QIODevice::ReadOnly) ||
+        !holder.seek(cell.firstSector * kSectorSize))
+        return {};
+    const QByteArray bytes = holder.read((qint64(cell.lastSector) - cell.firstSector + 1) * kSectorSize);
     // The VOB's base name keeps manager and title set cells with equal sectors apart, as in
-    // "cell-VTS_01_0-512.vob".
+    // "cell-VTS_01_0-512.vob". Cells of one image share its base name, but their sectors count
+    // from the start of the image and so differ.
     const QString part = QDir(scratch).filePath(
         QStringLiteral("cell-%1-%2.vob").arg(QFileInfo(cell.vobFile).baseName()).arg(cell.firstSector));
     QFile out(part);
